PeriodNameOf returns an empty text for a period whose name is blank in the GL parameter record, even when the record holds that period's dates for this year. Whoever displays the period then has nothing to show. For periods 1 to 13 with a blank name and a usable start and end date this year, give the English name of the month in which the period starts. If another period this year starts in a month of the same name, give the full start date instead, such as "1 March 2024". Stored names stay as they are, and an unreadable record, an out-of-range period or unusable dates still give an empty text.

PeriodNameOf reads the parameter record through ReadParameters and returns whatever text PeriodName holds at index r. If ReadParameters returns nullptr, the result is "". If the stored name is blank, the result is also "", because the trimmed text of a blank field is empty. A caller therefore cannot distinguish a period that was simply never named from a record that could not be read, and in both cases it has nothing to show.

A blank name need not mean that nothing is known about the period. The same record carries ThisYearStart and ThisYearEnd per period, and the calendar already relies on both. The start date is enough to describe the period, so I can derive a name inside this function without asking anything new of callers. The signature stays the same, and so does the text for a period that has a stored name.

The obvious short form is the month name, since names such as "April" are what a period table normally holds, and the calendar test expects exactly that for period 2. The month alone is not always enough, though, because there are thirteen periods and only twelve month names. If all thirteen have dates, at least two of them start in a month of the same name. Two blank periods would then both be called "March", which is worse than a blank because it looks like an answer.

I considered always using the complete start date, which would avoid that check. It would make the common case longer than it needs to be, and it would look out of place beside stored month names. So I use the month alone when it identifies the period, and day, month and year when another period also starts in a month of that name. The comparison ignores the year on purpose: March 2024 and March 2025 are different months, but the bare word "March" does not tell them apart.

Take a record where the name of period 2 is blank, its range runs from 1 April 2024 to 30 April 2024, and no other period starts in an April. Today PeriodNameOf returns "" for it; with the derived name it returns "April". Now take a blank period 1 that starts on 1 March 2024, while period 13 starts on 1 March 2025. Today the result for period 1 is again "", and afterwards it is "1 March 2024". If period 13 is blank as well, it becomes "1 March 2025", so the two stay distinct.

The dates need care before I trust them. DateOf gives 1 January 1980 when the record does not hold a date, and naming an unused period "January" on that basis would be wrong. I pass that value explicitly as the neutral date and treat it as no date at all. The price is that a period which really starts or ends on 1 January 1980 gets no derived name, which is acceptable because that day cannot be told apart from a missing one. I also require both dates to pass IsValid, and the end must not lie before the start. The IsValid check also keeps the month within 1 to 12 before it indexes the table of names.

The same test of usable dates applies to the other periods when I look for a shared month. Otherwise an unused entry could turn a clear "January" into a full date for no reason. Two periods with exactly the same start date still get the same text. At that point the start date has nothing left to separate them, and I prefer a truthful date to an invented suffix.

The range of r matters too. The stored text is read first, exactly as today, and a non-empty one is returned untouched. Only then do I check that r lies in 1 to 13, and outside that range the empty stored text goes back. PeriodNameOf for period 14 therefore stays "", which the calendar test already expects. I do not redirect such an r to DefaultPeriod, because a name for a period that the caller did not ask for would be misleading.

The derived name uses the record that ReadParameters has just loaded, so the fallback costs no further record-manager call. The search for a shared month passes over at most the twelve other periods in the same buffer, and it runs only when the stored name is blank and the period's own dates are usable. The month names are plain constants in English. I avoid locale-dependent formatting, since the text would then vary with the machine's settings. The introductory comment of the file should mention the fallback, because it summarises what the routines do.

Tests should pin down a stored name that wins over the dates, a blank name that becomes a single month, and two blank periods starting in March of different years that get full dates. They should also cover a blank name whose start or end is not stored, and one whose end precedes its start; both must still give "". Finally, a blank name for period 14 and an unreadable record must keep returning the empty text.

@@ -3,11 +3,15 @@
  * on key 0 of the loaded parameter file, but only when its version code is known. The routines
  * then pick a date or name by period index. PeriodDate maps an out-of-range period to a fallback,
  * and PeriodOfDateIn searches the thirteen this-year ranges. GetCurrentPeriod alone opens the file
- * itself through a FileGuard.
+ * itself through a FileGuard. PeriodNameOf gives a period whose stored name is blank a name made from
+ * its start date of this year.
  */
 #include "pastel/calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "pastel/data_set.h"
 #include "pastel/openers.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kPeriods = 13;
+
+// The neutral date: what a date the record does not hold reads as.
+constexpr platform::Date kNoDate{1980, 1, 1};
+
+// The names that stand in for blank period names, January first.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Reads the parameter record afresh; nullptr when there is no readable record in a known version.
 const PastelFile* ReadParameters(Session& s) {
@@ -38,6 +50,38 @@
 // Packs year, month and day into one integer whose order matches date order, so period bounds
 // compare with plain <=.
 int Yyyymmdd(const platform::Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// This year's start of period r; nothing when the record gives the period no usable range: a date is
+// missing or no real day, or the end lies before the start.
+std::optional<platform::Date> UsableStart(const PastelFile& prmgl, int r) {
+  const platform::Date start = prmgl.DateOf(prmgl.layout()["ThisYearStart"], r, 1, kNoDate);
+  const platform::Date end = prmgl.DateOf(prmgl.layout()["ThisYearEnd"], r, 1, kNoDate);
+  if (start == kNoDate || end == kNoDate) return std::nullopt;
+  if (!start.IsValid() || !end.IsValid()) return std::nullopt;
+  if (Yyyymmdd(end) < Yyyymmdd(start)) return std::nullopt;
+  return start;
+}
+
+// True when a period other than r starts in a month of the same name, in whatever year: the month alone
+// would then not tell the two apart.
+bool SharesStartMonth(const PastelFile& prmgl, int r, int month) {
+  for (int other = 1; other <= kPeriods; ++other) {
+    if (other == r) continue;
+    const std::optional<platform::Date> start = UsableStart(prmgl, other);
+    if (start && start->month == month) return true;
+  }
+  return false;
+}
+
+// A name for period r made from its start: "April", or "1 March 2024" when another period starts in a
+// month of that name; "" without a usable range.
+std::string NameFromStart(const PastelFile& prmgl, int r) {
+  const std::optional<platform::Date> start = UsableStart(prmgl, r);
+  if (!start) return "";
+  const std::string month = kMonthNames[static_cast<size_t>(start->month - 1)];
+  if (!SharesStartMonth(prmgl, r, start->month)) return month;
+  return std::to_string(start->day) + " " + month + " " + std::to_string(start->year);
+}
 
 platform::Date PeriodDate(Session& s, int r, const char* field, bool this_year) {
   const PastelFile* prmgl = ReadParameters(s);
@@ -82,7 +126,11 @@
 
 std::string PeriodNameOf(Session& s, int r) {
   const PastelFile* prmgl = ReadParameters(s);
-  return prmgl ? prmgl->Text(prmgl->layout()["PeriodName"], r) : "";
+  if (!prmgl) return "";
+  std::string stored = prmgl->Text(prmgl->layout()["PeriodName"], r);
+  // A stored name always wins, and a period outside 1..13 has no dates to make a name from.
+  if (!stored.empty() || r < 1 || r > kPeriods) return stored;
+  return NameFromStart(*prmgl, r);
 }
 
 int16_t GetCurrentPeriod(Session& s) {
